The timer driver promises that callbacks and sleeps keep their millisecond meaning whether the high rate is on or off. The tests in tests/test_dos_timer.cpp check only the clock at the high rate, so a driver that counted callback intervals in fast interrupts would pass. We want tests that pin callback times at the high rate, across rate changes that fall inside an interval, and when a callback changes the rate itself, plus the length of a sleep at the high rate. Sample playback turns the rate up while other callbacks are registered, so a mistake here would disturb their timing.

The contract for `set_high_res` in drivers.h says that the clock and the callbacks keep their millisecond meaning at either rate. `HighRateAndBack` is where that should be proved, but it looks at one half of the sentence only. It checks the PIT count of 74, lets 1000 ms of machine time pass, and requires `get_millis` to have moved by 1007 or 1008. It then goes back to the normal rate and asks for 1000 or 1001. No callback is registered while it does this.

That leaves room for a real mistake. At the high rate sixteen interrupts make one millisecond, so the handler has to separate work done on every interrupt from work done on every sixteenth. If the callback counts moved to the wrong side of that split, the clock would still be right and `HighRateAndBack` would still pass, while every callback ran sixteen times too often.

Take a callback with an interval of 5, registered just after the switch. With 1007 milliseconds on the clock, it should have been called 201 times, the last time 1005 ms after registration. A driver counting fast interrupts would call it more than 3,200 times, and the first call would see the clock still at its value from registration. The present lines accept both drivers, because they compare only `fast` with its two bounds.

The most direct improvement is therefore to give `HighRateAndBack` such a callback. I register it after the check of the count 74, note the clock in `added`, and compare the complete list of recorded times after the fast second. After the normal second I compare the list again over the whole span. With 1007 and then 1000 milliseconds the total is 2007, which means 401 calls, all 5 ms apart, including the ones on either side of the change back.

I compare lists of times and not only the number of calls. A count can come out right although calls are bunched or shifted, while a list shows the first wrong time. Because several tests need the same evenly spaced list, a small helper, `calls_apart`, builds it from the first time, the step and the number of calls. For example, a start of 105, a step of 5 and three calls give 105, 110 and 115.

The second test registers three callbacks with the high rate already on. One removes itself at its first call, on the fourth millisecond. The interface says that the last registration then moves into the freed slot and is looked at from the next tick on. Here the word tick matters: it must be the next millisecond tick, not the next fast interrupt. So the callback that runs every millisecond records offsets 1, 2 and 3 from `m0`, misses 4, and goes on from 5.

In the same test a callback starts with an interval of 2 and answers 5, so it must be called at offsets 2, 7 and 12. Twelve calls of the every-millisecond callback end at offset 13, before the next one at 17 would be due. This also pins that an interval returned from a callback takes effect in milliseconds at the high rate, not only the interval given at registration.

The third test changes the rate from the main loop while an interval is under way. The rate flips every 7 ms of machine time and the callback is due every 10 ms, so intervals begin at one rate and end at the other. A driver that restarted its callback counts when the rate changed would make the first call late. The expected times are 10, 20, 30 and so on from registration, as far as the clock has come.

I do not demand an exact clock value at the end of those eight changes. Each one reprograms the PIT and may cut a period short, and the interface makes no promise about that fraction. The test takes the elapsed clock as it finds it and ties the calls to it. So that the comparison cannot succeed on an empty list, it also requires at least four calls, which is one below what 56 ms should give.

The fourth case is a callback that changes the rate itself. drivers.h marks `get_high_res` and `set_high_res` as safe inside the timer interrupt, so this is allowed use. I give `recorder` a `switch_rate` field, off by default, and `record_call` flips the rate when it is set. With an interval of 3, seven calls fall at offsets 3 to 21, and after an odd number of flips the high rate must be on. A second callback, due every millisecond, must be called at each offset from 1 to 21, so a flip neither drops nor repeats a tick for its neighbour.

I considered writing a separate callback function for the flipping. It would have repeated the recording and the script of answers that `record_call` already has, so one optional field is the smaller addition. Since the field defaults to false, tests that set only `answers` get the same callback behaviour as before. Another option was to run the tests at both rates as parameterised tests, but that would change their names, and the cases with a rate change in the middle would still need bodies of their own.

Sleep belongs to the same gap, since it counts units of the same clock. At the normal rate `sleep(10)` returns 11 and the clock advances by 11, and the same must hold at the high rate. I also bound the machine time between 9 and 12 ms. Eleven milliseconds of 16 times 74 PIT cycles each come to about 10.9 ms, so the bounds leave room for where the sleep starts within a millisecond, yet they would catch a sleep that ended after eleven fast interrupts, at under 1 ms.

One detail needs care in all of the callback tests. Each `recorder` lives on the test's stack, while the registration lives in the driver, and the fixture's teardown probably still calls into the machine. A callback that never returns 0 must therefore be removed before the test ends. The new tests keep the result of `pc_run_until` in a variable, remove their callbacks, and only then assert on it, so a timeout does not leave a registration pointing at a dead object.

I leave out what the interface does not settle: how many ticks reach the BIOS at the high rate, and what a nested fast interrupt does to the count of sixteenths. An exact expectation there would pin the driver's present choice and not a promise. The expectations I add follow from the contract in drivers.h and from the two rates that `HighRateAndBack` already measures, so the driver should meet them as it stands.

@@ -130,6 +130,7 @@
     std::vector<uint32_t> calls;
     int32_t id = 0;
     uint32_t last_interval = 0;
+    bool switch_rate = false;  // each call also turns the high rate on or off
 };
 
 uint32_t record_call(void *param, int32_t id, uint32_t interval)
@@ -139,7 +140,18 @@
     r->last_interval = interval;
     r->calls.push_back(timer_drv->get_millis());
     size_t i = std::min(r->calls.size(), r->answers.size()) - 1;
+    if (r->switch_rate)
+        timer_drv->set_high_res(!timer_drv->get_high_res());
     return r->answers[i];
+}
+
+// The clock at n calls that come `step` milliseconds apart, from `first` on.
+std::vector<uint32_t> calls_apart(uint32_t first, uint32_t step, size_t n)
+{
+    std::vector<uint32_t> calls;
+    for (size_t i = 0; i < n; i++)
+        calls.push_back(first + static_cast<uint32_t>(i) * step);
+    return calls;
 }
 
 uint32_t never_called(void *, int32_t, uint32_t)
@@ -201,6 +213,79 @@
     EXPECT_EQ(removal.find("timer_remove_callback", 1), std::string::npos);
     EXPECT_TRUE(timer_drv->remove_callback(id_every));
     EXPECT_TRUE(timer_drv->remove_callback(id_zero));
+}
+
+TEST_F(DosTimer, CallbacksCountMillisecondsAtTheHighRate)
+{
+    timer_drv->init();
+    timer_drv->set_high_res(true);
+    recorder once, five, every;
+    once.answers = {0};
+    five.answers = {5};
+    every.answers = {1};
+    int32_t id_once = timer_drv->add_callback(4, record_call, &once);
+    int32_t id_five = timer_drv->add_callback(2, record_call, &five);
+    int32_t id_every = timer_drv->add_callback(1, record_call, &every);
+    uint32_t m0 = timer_drv->get_millis();
+
+    bool ran = pc_run_until([&] { return every.calls.size() >= 12; }, 100 * MS);
+    EXPECT_FALSE(timer_drv->remove_callback(id_once));  // removed itself
+    EXPECT_TRUE(timer_drv->remove_callback(id_five));
+    EXPECT_TRUE(timer_drv->remove_callback(id_every));
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(timer_drv->get_high_res());
+
+    EXPECT_EQ(once.calls, std::vector<uint32_t>{m0 + 4});
+    EXPECT_EQ(five.calls, calls_apart(m0 + 2, 5, 3));
+    // Moved into the free slot, the last callback skips that whole
+    // millisecond, not just one fast interrupt.
+    std::vector<uint32_t> expected = calls_apart(m0 + 1, 1, 3);
+    std::vector<uint32_t> rest = calls_apart(m0 + 5, 1, 9);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(every.calls, expected);
+}
+
+TEST_F(DosTimer, RateChangesInsideAnIntervalDoNotMoveTheCall)
+{
+    timer_drv->init();
+    recorder ten;
+    ten.answers = {10};
+    int32_t id_ten = timer_drv->add_callback(10, record_call, &ten);
+    uint32_t m0 = timer_drv->get_millis();
+    // A change every 7 ms against a call every 10 ms: intervals begin at one
+    // rate and end at the other.
+    bool high = false;
+    for (int i = 0; i < 8; i++) {
+        pc_run_for(7 * MS);
+        high = !high;
+        timer_drv->set_high_res(high);
+        EXPECT_EQ(timer_drv->get_high_res(), high);
+    }
+    uint32_t elapsed = timer_drv->get_millis() - m0;
+    EXPECT_TRUE(timer_drv->remove_callback(id_ten));
+    EXPECT_GE(ten.calls.size(), 4u);
+    EXPECT_EQ(ten.calls, calls_apart(m0 + 10, 10, elapsed / 10));
+}
+
+TEST_F(DosTimer, CallbackMaySwitchTheRateAtEveryCall)
+{
+    timer_drv->init();
+    recorder three, every;
+    three.answers = {3};
+    three.switch_rate = true;
+    every.answers = {1};
+    int32_t id_three = timer_drv->add_callback(3, record_call, &three);
+    int32_t id_every = timer_drv->add_callback(1, record_call, &every);
+    uint32_t m0 = timer_drv->get_millis();
+
+    bool ran = pc_run_until([&] { return three.calls.size() >= 7; }, 100 * MS);
+    EXPECT_TRUE(timer_drv->remove_callback(id_three));
+    EXPECT_TRUE(timer_drv->remove_callback(id_every));
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(timer_drv->get_high_res());  // seven changes, the first one to high
+    EXPECT_EQ(three.calls, calls_apart(m0 + 3, 3, 7));
+    // Its neighbour loses no millisecond and gets none twice.
+    EXPECT_EQ(every.calls, calls_apart(m0 + 1, 1, 21));
 }
 
 TEST_F(DosTimer, TableHolds256CallbacksAndIdsAreNeverReused)
@@ -238,12 +323,18 @@
     timer_drv->set_high_res(true);
     EXPECT_TRUE(timer_drv->get_high_res());
     EXPECT_EQ(pc_pit_channel_state(0)->count, 74u);
+    recorder five;
+    five.answers = {5};
+    int32_t id_five = timer_drv->add_callback(5, record_call, &five);
+    uint32_t added = timer_drv->get_millis();
     uint32_t m = timer_drv->get_millis();
     pc_run_for(1000 * MS);
     // 16,124 interrupts a second, every 16th a millisecond.
     uint32_t fast = timer_drv->get_millis() - m;
     EXPECT_GE(fast, 1007u);
     EXPECT_LE(fast, 1008u);
+    // Callbacks go by the millisecond too, not by the fast interrupt.
+    EXPECT_EQ(five.calls, calls_apart(added + 5, 5, fast / 5));
 
     timer_drv->set_high_res(false);
     EXPECT_FALSE(timer_drv->get_high_res());
@@ -253,6 +344,10 @@
     uint32_t normal = timer_drv->get_millis() - m;
     EXPECT_GE(normal, 1000u);
     EXPECT_LE(normal, 1001u);
+    // The callback's intervals ran on through the change back.
+    uint32_t total = timer_drv->get_millis() - added;
+    EXPECT_EQ(five.calls, calls_apart(added + 5, 5, total / 5));
+    EXPECT_TRUE(timer_drv->remove_callback(id_five));
 }
 
 struct flag_probe {
@@ -364,6 +459,21 @@
     m = timer_drv->get_millis();
     EXPECT_EQ(timer_drv->sleep(10), 11u);
     EXPECT_EQ(timer_drv->get_millis() - m, 11u);
+}
+
+TEST_F(DosTimer, SleepCountsMillisecondsAtTheHighRate)
+{
+    timer_drv->init();
+    timer_drv->set_high_res(true);
+    int64_t t0 = pc_now_ns();
+    uint32_t m = timer_drv->get_millis();
+    EXPECT_EQ(timer_drv->sleep(10), 11u);
+    EXPECT_EQ(timer_drv->get_millis() - m, 11u);
+    // Eleven times 16 * 74 timer cycles: about 10.9 ms.
+    EXPECT_GE(pc_now_ns() - t0, 9 * MS);
+    EXPECT_LE(pc_now_ns() - t0, 12 * MS);
+    EXPECT_EQ(timer_drv->sleep(0), 1u);
+    EXPECT_TRUE(timer_drv->get_high_res());
 }
 
 TEST_F(DosTimer, SleepCountsBiosTicksBeforeInstall)
